The derived-key test covers little of the stream cipher. It decrypts only clear text, in one call, so it never turns encrypted bytes back into text. It cuts a text only after four bytes, hashes the phrase in one call, works on short texts and has one key alive at a time.

Please extend the tests to cover decrypting what was encrypted, cuts at every place of the short texts, phrases hashed in several pieces, a text longer than 256 bytes, and several keys alive together. An implementation that loses its place in a stream should fail here. All existing checks must stay.

The present loop makes one Cipher for each case and checks four things about its stream. The text encrypts to the fixed bytes in one call, it does so again when cut after four bytes, CryptDecrypt on the clear text gives the same bytes, and a zero-length final encryption succeeds. All of these are good checks, but they sample few of the ways in which a stream cipher is used.

The clearest gap is decryption. The only CryptDecrypt call gets the clear text and is compared with the encrypted bytes. That relies on RC4 being its own inverse, which is true, but no check ever takes encrypted bytes and recovers the text. It is also a single call with final set to TRUE, so an implementation whose CryptDecrypt ignored final, or restarted the keystream on each call, would pass.

The second gap is the cut. Four bytes is one position out of many, and the first piece is always four bytes long. Keystream bookkeeping goes wrong at boundaries, for example when a single byte is left over, so I want every cut that leaves two non-empty pieces. The texts have 10 and 12 bytes, so this means nine and eleven cuts, which costs almost nothing.

The third gap is in the constructor. It passes the whole phrase to CryptHashData once, although that function exists to be called repeatedly. MD5 works on blocks of 64 bytes and has to keep an unfinished block between calls. The long phrase has 82 bytes and crosses a block, but it does so inside one call, so the buffering between calls is never exercised.

Encrypt stands in the way of a real round trip, because it returns hex digits. Its result can be compared with a fixed string but cannot be handed to CryptDecrypt. I could add a second function that returns bytes, but then two functions would do the same encryption. It is simpler to let Encrypt return the bytes and to call Hex where a check needs digits. Hex then takes a std::string_view. It casts each char to BYTE before formatting, since a negative char would otherwise print more than two digits.

Both Hex and Cipher live in the unnamed namespace, so no other file can depend on their signatures. A Decrypt member can mirror Encrypt. It takes its own copy of the text, checks that the size is unchanged and returns the bytes. The one difference comes from the API: CryptEncrypt takes a buffer size after the length and CryptDecrypt does not.

For the phrase I give the constructor a second parameter, the length of a piece, which defaults to std::string_view::npos. With the default, substr returns the whole phrase, and adding npos to a position of 0 ends the loop after one pass. Existing uses therefore still make one CryptHashData call. All pieces must go in before CryptDeriveKey, because the test itself expects a hash to refuse data once a key has been derived from it.

The piece lengths are 1, 5, 63 and 64. With the 82-byte phrase, 63 leaves a block one byte short, and the next call brings 19 bytes that complete it and start another. With 64 the first call fills a block exactly and 18 bytes follow. The 12-byte phrase "VellumHarbor" is cut by 1 and by 5, while 63 and 64 simply hash it whole, which is harmless. The expected result is always the same fixed string, so this is a check against a known answer.

Take the second case, "secret words", whose fixed result is a2bd18a416c13529dae22d8e. Today the test encrypts "secr" and then "et words", which must give a2bd18a4 and 16c13529dae22d8e. It then decrypts "secret words" and expects the same 24 digits. With the new checks the cut also falls after one byte, where "s" must give a2 and the rest the remaining 22 digits. The encrypted bytes must then decrypt to "secret words", in one call and at each of the eleven cuts. The old cut after four bytes is one of those eleven, and the decryption of the clear text stays as it is.

The two-piece check is needed in more than one test, so it becomes a helper that takes the cipher, both texts and the cut. It encrypts and decrypts with FALSE for the first piece and TRUE for the second. Each pair ends its stream, so the next pair begins at the start again. If a call wrongly failed to restart, the following comparison would show it. The position is streamed into the failure message, because a loop without it would not say which cut broke.

Short texts also never reach the point where RC4's index into its 256-byte table wraps around. I add a text of 1000 bytes with cuts at 1, 255, 256, 257 and 999. The bytes are i % 251, so they include zeros and values above 127. For each of these lengths, the beginning of the text encrypted alone must equal the beginning of the long result. I have no independent fixed result for 1000 bytes and do not want to invent one, so this test proves consistency across the wrap, not the exact bytes after it. The fixed strings still anchor the start of the stream.

The last gap is isolation. The present loop destroys each Cipher before it makes the next, so an implementation with one keystream position shared by all keys would pass. The new test leaves one key four bytes into its stream and runs complete encryptions with a second key from the same phrase, with a key from another phrase, and with a temporary Cipher that is made and destroyed meanwhile. The first key must then finish "efghij" as if nothing had happened. I also check that the other phrase gives a different result, otherwise its part would prove little.

There are calls that I deliberately leave out. A zero-length piece without final, and switching between CryptEncrypt and CryptDecrypt in the middle of one stream, are not settled by any present check, and these tests have to hold for Windows as well as for the embedded computer. The cuts therefore start at 1 and stop one byte before the end. The zero-length final encryption keeps its own check.

Some tidying follows from this. The round trip no longer copies the text into the sixteen-byte array, so the comment about its size and the std::copy call go, and with them the need for the algorithm header. The array itself stays for the zero-length call and for the hash that must refuse data. Hex now takes a std::string_view and the constructor uses its npos, so I include that header directly. The comments that describe Encrypt, the constructor and the loop have to say what the code now does.

@@ -2,8 +2,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "tests/support/scratch_home.h"
@@ -12,15 +12,15 @@
 
 // Checks the phrase-derived stream cipher and data protection against fixed results. Cipher gets a
 // verify-only context, hashes the phrase with MD5, derives an RC4 key from that hash, and destroys
-// all three in reverse order at the end of its scope. Encrypt works on its own copy of the text
-// and returns the result through Hex, which writes each byte as two lowercase hex digits. The
+// all three in reverse order at the end of its scope. Encrypt and Decrypt work on their own copy
+// of the text and return its bytes, and Hex writes each byte as two lowercase hex digits. The
 // protection test makes one blob and checks that it opens only with the same entropy, unaltered
 // and at full length.
-std::string Hex(const BYTE* bytes, size_t size) {
+std::string Hex(std::string_view bytes) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
+  for (const char byte : bytes) {
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<BYTE>(byte));
     text += digits;
   }
   return text;
@@ -32,13 +32,17 @@
   HCRYPTKEY key = 0;
 
   // The order matters because CryptDeriveKey reads a hash that already holds the phrase. A failed
-  // step records a test failure but does not stop construction, so later handles can stay 0.
-  explicit Cipher(std::string_view phrase) {
+  // step records a test failure but does not stop construction, so later handles can stay 0. The
+  // phrase is hashed in pieces of `piece` bytes, by default in one; the key must not depend on it.
+  explicit Cipher(std::string_view phrase, size_t piece = std::string_view::npos) {
     EXPECT_NE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT), FALSE);
     EXPECT_NE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash), FALSE);
-    EXPECT_NE(CryptHashData(hash, reinterpret_cast<const BYTE*>(phrase.data()),
-                            static_cast<DWORD>(phrase.size()), 0),
-              FALSE);
+    for (size_t at = 0; at < phrase.size(); at += piece) {
+      const std::string_view part = phrase.substr(at, piece);
+      EXPECT_NE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()),
+                              static_cast<DWORD>(part.size()), 0),
+                FALSE);
+    }
     EXPECT_NE(CryptDeriveKey(provider, CALG_RC4, hash, 0, &key), FALSE);
   }
   Cipher(const Cipher&) = delete;
@@ -57,9 +61,26 @@
     auto* bytes = reinterpret_cast<BYTE*>(text.data());
     EXPECT_NE(CryptEncrypt(key, 0, final, 0, bytes, &size, size), FALSE);
     EXPECT_EQ(size, text.size());
-    return Hex(bytes, size);
+    return text;
+  }
+
+  // The reverse of Encrypt, with the same lengths and the same meaning of final.
+  std::string Decrypt(std::string text, BOOL final) const {
+    auto size = static_cast<DWORD>(text.size());
+    EXPECT_NE(CryptDecrypt(key, 0, final, 0, reinterpret_cast<BYTE*>(text.data()), &size), FALSE);
+    EXPECT_EQ(size, text.size());
+    return text;
   }
 };
+
+// The first piece leaves the stream open and the final piece ends it, in both directions.
+void ExpectSameInTwoPieces(const Cipher& cipher, const std::string& clear, const std::string& sealed,
+                           size_t split) {
+  const std::string first = cipher.Encrypt(clear.substr(0, split), FALSE);
+  EXPECT_EQ(Hex(first + cipher.Encrypt(clear.substr(split), TRUE)), Hex(sealed)) << split;
+  const std::string opened = cipher.Decrypt(sealed.substr(0, split), FALSE);
+  EXPECT_EQ(Hex(opened + cipher.Decrypt(sealed.substr(split), TRUE)), Hex(clear)) << split;
+}
 
 }  // namespace
 
@@ -73,25 +94,23 @@
       {"a longer pass phrase than any block of sixty-four bytes, to cross one block of MD5", "secret words",
        "a2bd18a416c13529dae22d8e"},
   };
-  // Each case encrypts in one piece, then in two pieces: four bytes without final, then the rest
-  // with final. For "abcdefghij" that is "abcd" followed by "efghij", and the two results put
-  // together must match the one-piece result. Decrypting the clear text must give the same bytes,
-  // because RC4 XORs the same keystream in both directions.
+  // Each case encrypts and decrypts in one piece, then in two pieces, cut at every place. For
+  // "abcdefghij" the cuts go from "a" and "bcdefghij" to "abcdefghi" and "j", and the two results
+  // put together must match the one-piece result. Decrypting the clear text must give the encrypted
+  // bytes, because RC4 XORs the same keystream in both directions.
   for (const auto& expected : cases) {
     const Cipher cipher(expected.phrase);
-    EXPECT_EQ(cipher.Encrypt(expected.clear, TRUE), expected.cipher);
-    // The final piece begins the stream anew; others go on with it.
     const std::string clear = expected.clear;
-    const std::string first = cipher.Encrypt(clear.substr(0, 4), FALSE);
-    EXPECT_EQ(first + cipher.Encrypt(clear.substr(4), TRUE), expected.cipher);
-    // Sixteen bytes hold either clear text, which are 10 and 12 bytes long.
+    const std::string sealed = cipher.Encrypt(clear, TRUE);
+    EXPECT_EQ(Hex(sealed), expected.cipher);
+    EXPECT_EQ(cipher.Decrypt(sealed, TRUE), clear);
+    EXPECT_EQ(Hex(cipher.Decrypt(clear, TRUE)), expected.cipher);
+    for (size_t split = 1; split < clear.size(); ++split) {
+      ExpectSameInTwoPieces(cipher, clear, sealed, split);
+    }
+    // A zero-length final encryption succeeds and writes nothing.
     BYTE bytes[16] = {};
-    DWORD size = static_cast<DWORD>(clear.size());
-    std::copy(clear.begin(), clear.end(), bytes);
-    EXPECT_NE(CryptDecrypt(cipher.key, 0, TRUE, 0, bytes, &size), FALSE);
-    EXPECT_EQ(Hex(bytes, size), expected.cipher);
-    // A zero-length final encryption succeeds and writes nothing.
-    size = 0;
+    DWORD size = 0;
     EXPECT_NE(CryptEncrypt(cipher.key, 0, TRUE, 0, bytes, &size, sizeof bytes), FALSE);
     EXPECT_EQ(size, 0u);
     // Once a key has been derived from the hash, the test expects that adding data to that hash is
@@ -99,11 +118,46 @@
     SetLastError(0);
     EXPECT_EQ(CryptHashData(cipher.hash, bytes, 1, 0), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+    // A phrase hashed in pieces gives the same key. A block of MD5 has 64 bytes.
+    const size_t pieces[] = {1, 5, 63, 64};
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(Hex(Cipher(expected.phrase, piece).Encrypt(clear, TRUE)), expected.cipher) << piece;
+    }
   }
   HCRYPTPROV provider = 0;
   SetLastError(0);
   EXPECT_EQ(CryptAcquireContextA(&provider, nullptr, nullptr, 99, CRYPT_VERIFYCONTEXT), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
+}
+
+TEST(DerivedKeys, GoOnPastTheEndOfTheTable) {
+  // RC4 steps through a table of 256 bytes, so three of the cuts lie around its end.
+  const Cipher cipher("VellumHarbor");
+  std::string clear;
+  for (int i = 0; i < 1000; ++i) clear += static_cast<char>(i % 251);
+  const std::string sealed = cipher.Encrypt(clear, TRUE);
+  const size_t splits[] = {1, 255, 256, 257, 999};
+  for (const size_t split : splits) {
+    ExpectSameInTwoPieces(cipher, clear, sealed, split);
+    // A shorter text takes the beginning of the same stream.
+    EXPECT_EQ(Hex(cipher.Encrypt(clear.substr(0, split), TRUE)), Hex(sealed.substr(0, split))) << split;
+  }
+}
+
+TEST(DerivedKeys, KeepTheirPlacesApart) {
+  const Cipher one("VellumHarbor");
+  const Cipher same("VellumHarbor");
+  const Cipher other("another phrase");
+  const std::string clear = "abcdefghij";
+  const std::string sealed = one.Encrypt(clear, TRUE);
+  const std::string different = other.Encrypt(clear, TRUE);
+  EXPECT_NE(Hex(different), Hex(sealed));
+  // The first key stops after four bytes and goes on from there, whatever other keys do meanwhile.
+  const std::string first = one.Encrypt(clear.substr(0, 4), FALSE);
+  EXPECT_EQ(Hex(same.Encrypt(clear, TRUE)), Hex(sealed));
+  EXPECT_EQ(Hex(other.Encrypt(clear, TRUE)), Hex(different));
+  EXPECT_EQ(Hex(Cipher("VellumHarbor").Encrypt(clear, TRUE)), Hex(sealed));
+  EXPECT_EQ(Hex(first + one.Encrypt(clear.substr(4), TRUE)), Hex(sealed));
 }
 
 TEST(DataProtection, OpensWhatItMadeAndNothingElse) {
